The launch JSON fuzz target should stop with the name of the property that broke, but some checks cannot do that. If an edit drops the vanilla "id", or the "name" or "url" of a renamed intermediary, the check reads a member that is not there. The check on a loader document without "libraries" can compare against a value that does not exist, and a "libraries" value that is no list may vanish without complaint. These cases should end in a clear property message, so that a crash input points at the real fault. Documents that are edited correctly must still pass.

The harness exists to turn a wrong edit into an abort with a readable message, because that message tells whoever opens the crash input which promise was broken. Several checks assume part of what they are meant to prove. They subscript the edited value and test the result, so they only work while the member is present. When the member is missing, the failure happens in the subscript, before check gets a bool to judge.

The cause is how the JSON library treats a const value. Both reread and new_entry are const, and the const operator[] with a key has a precondition that the key exists. If it does not, a build with assertions stops inside the library header, and a build without them has undefined behaviour. If the value is no object at all, the subscript throws a type error. On the name there is one more trap: get<std::string>() throws when the member is present but is, say, a number. None of these outcomes prints the property text.

The branch for "libraries" that are no list has a related fault. It handles two situations at once: before is fetched.end(), or before points at something that is no array. Its condition is satisfied when the edited document has no "libraries", and otherwise it dereferences before. In the first situation that means dereferencing the end iterator exactly when the property is broken. In the second, the same condition accepts a document from which the value has disappeared.

The size check just above catches most of this, but not all, since it only counts members. Take a fetched document with "id", "inheritsFrom" and "time", and suppose a faulty edit drops "time" and adds "libraries". The size is 3 on both sides, so the count passes, and the present condition goes on to dereference fetched.end(). With the two situations separated, the same document stops with "missing libraries stay missing". Likewise, if "libraries" is 5 and a faulty edit swaps it for some other member, the count balances and the present check passes silently, whereas the new one reports that libraries that are no list stay as they are.

For a renamed entry, suppose the edited library has the right "name" but lost its "url". At present new_entry["url"] violates the library's precondition. With a lookup that yields a null pointer for a missing member, the condition is simply false and the run ends with "the renamed intermediary names its repository". A "name" of 7 behaves the same way: is_string() is tested before get, so the message is "the intermediary is renamed" and not an uncaught type error.

I prefer a small find_member helper to the alternatives. Using at() would replace undefined behaviour with an exception, which is defined but still does not name the property. Making the values non-const would let operator[] insert a null, so the harness would change the document it is judging, and a value that is neither an object nor null would still throw. Calling contains before each subscript would repeat the key. A pointer lets presence, type and content sit in one condition.

The list case needs one more guard. The code after it indexes after by number, which throws on an object, and an object can happen to have the expected size. So I check that the edited value is present and is an array before binding after to it. That binding is safe because check aborts when its condition is false. The appended-size check that follows can then stay as it is.

Nothing here asks more of a correct edit. A document without "libraries" gains only "inheritsFrom", a value that is no list is kept, and a list stays a list, as the existing messages already say. Inputs worth having in a corpus are a document with no "libraries", one where it is null or a number, an empty list, and a list with an intermediary entry that has no "url" of its own. All of them should still run through quietly.

@@ -24,6 +24,15 @@
 // other.
 constexpr const char* profile_name = "1.8.9-gen2";
 
+// The member of an edited value, or nullptr when the value is no object or lacks the member. The
+// checks use this instead of a subscript: on a const Json a missing key is undefined behaviour and
+// a value that is no object throws, so a broken property would not end in its own message.
+const Json* find_member(const Json& value, std::string_view key) {
+  if (!value.is_object()) return nullptr;
+  const auto member = value.find(key);
+  return member == value.end() ? nullptr : &*member;
+}
+
 void check_loader_edit(const Json& fetched) {
   // Only an object with a string "id" reaches the edit.
   const auto id = fetched.find("id");
@@ -41,12 +50,20 @@
   check(document.size() == fetched.size() + (fetched.contains("inheritsFrom") ? 0 : 1),
         "only inheritsFrom may be added");
   const auto before = fetched.find("libraries");
-  if (before == fetched.end() || !before->is_array()) {
-    check(document.find("libraries") == document.end() || document["libraries"] == *before,
-          "libraries that are no list stay as they are");
+  const Json* edited = find_member(document, "libraries");
+  // The size check above only counts, so a dropped member can hide an added one; presence is
+  // checked here on its own.
+  if (before == fetched.end()) {
+    check(edited == nullptr, "missing libraries stay missing");
     return;
   }
-  const Json& after = document["libraries"];
+  if (!before->is_array()) {
+    check(edited != nullptr && *edited == *before, "libraries that are no list stay as they are");
+    return;
+  }
+  // The comparisons below index by number, which throws on anything but a list.
+  check(edited != nullptr && edited->is_array(), "a library list stays a list");
+  const Json& after = *edited;
   check(after.size() == before->size() + added.size(), "the profile libraries are appended");
   for (std::size_t i = 0; i < added.size(); ++i) {
     // The added entries follow the old ones: with 3 libraries before, they must sit at indexes 3
@@ -68,9 +85,13 @@
       check(new_entry == old_entry, "other libraries stay as they are");
       continue;
     }
-    check(new_entry["name"].get<std::string>().starts_with("net.veltanemc:brisel-intermediary"),
+    const Json* new_name = find_member(new_entry, "name");
+    check(new_name != nullptr && new_name->is_string() &&
+              new_name->get<std::string>().starts_with("net.veltanemc:brisel-intermediary"),
           "the intermediary is renamed");
-    check(new_entry["url"].is_string(), "the renamed intermediary names its repository");
+    const Json* new_url = find_member(new_entry, "url");
+    check(new_url != nullptr && new_url->is_string(),
+          "the renamed intermediary names its repository");
   }
 }
 
@@ -86,7 +107,8 @@
   // Parsed outside any try block, so an edit that produced malformed JSON would end the run
   // instead of passing as rejected input.
   const Json reread = veltane::text::parse_json_strict(edited);
-  check(reread["id"] == profile_name, "the id is the profile name");
+  const Json* new_id = find_member(reread, "id");
+  check(new_id != nullptr && *new_id == profile_name, "the id is the profile name");
   try {
     // A document without a usable LWJGL entry may be refused with InstallerError; only a version
     // that was found is checked.
